Vendor shipping and customer mailing labels leave a gap in the address when the first address line is blank, and print a stray comma when both city and state are blank. Such lines should be left out, with each label still nine lines long so label stock stays aligned.

AddressLabel treats just one part of the address as optional. A blank ADDRESS2 is skipped and made up for with one more empty line at the bottom, but ADDRESS1 is pushed whatever it holds. The city line is also pushed unconditionally, and CityPart puts ", " between city and state, so a record with neither gets a line holding nothing but a comma and blanks. Records kept with only a post office box in ADDRESS2, or without a city, are plausible in both tables.

The length of the label is currently the sum of top, the address lines and bottom, with a correction for the one optional line. Extending that correction to two more optional lines would mean counting the skipped lines by hand. The label is meant to have nine lines in any case, so I prefer to push the lines that have content and then resize to nine. The bottom argument then has no purpose, and ShippingLabel and MailingLabel pass just the number of empty lines above the address. With a full address this gives the same layout as today: 3 + 5 + 1 lines for shipping and 2 + 5 + 2 for mailing.

Take a mailing label with ADDRESS1 blank, ADDRESS2 "PO Box 12", city "Dover" and state "DE". Today it has two empty lines, the name, a blank line, the box, "Dover, DE", the ZIP and two empty lines. Afterwards the box follows the name directly and three empty lines close the label. Take a shipping label with ADDRESS1 "1 Dock Road" and with ADDRESS2, city and state blank. Today a line starting with ", " stands between the street and the ZIP. Afterwards the ZIP follows the street, and three empty lines end the label instead of two.

I leave out the city line only when both parts are blank; if either one is filled, CityPart still forms the line. The name and ZIP lines are always written, so the label never has more than eight lines before the resize and nothing is cut off. Tests should pin the two examples line by line, check that a full address and one with only ADDRESS2 blank come out as before, and count nine CR LF line ends in each case.

@@ -31,6 +31,8 @@
 // Vendor and customer tables share the address fields.
 
 constexpr std::string_view kNewLine = "\r\n";
+// Lines of an address label, the empty ones included.
+constexpr std::size_t kAddressLabelLines = 9;
 
 // Labels per record: blank means one; the form keeps the count within
 // 1 to 99, and so does this, whatever the field holds.
@@ -51,17 +53,19 @@
                     "CLASS: " + r.Field(refrigerant::REFCLASS) + "   GROUP: " + r.Field(refrigerant::REFGROUP), ""});
 }
 
-// An address label: `top` empty lines, the address, `bottom` empty lines,
-// and one more when the second address line is blank, nine lines in all.
-std::string AddressLabel(const TableCursor& r, int top, int bottom) {
+// An address label: `top` empty lines, the address, and empty lines up to
+// nine lines in all. A blank address line is left out, and so is the city
+// line when both city and state are blank; the lines below move up.
+std::string AddressLabel(const TableCursor& r, int top) {
   std::vector<std::string> lines(static_cast<std::size_t>(top));
   lines.push_back(r.Field(party::NAME));
-  lines.push_back(r.Field(party::ADDRESS1));
-  const bool two_lines = !IsBlank(r.Field(party::ADDRESS2));
-  if (two_lines) lines.push_back(r.Field(party::ADDRESS2));
-  lines.push_back(CityPart(r.Field(party::CITY), r.Field(party::STATE)));
+  for (const int field : {party::ADDRESS1, party::ADDRESS2}) {
+    if (!IsBlank(r.Field(field))) lines.push_back(r.Field(field));
+  }
+  const std::string city = r.Field(party::CITY), state = r.Field(party::STATE);
+  if (!IsBlank(city) || !IsBlank(state)) lines.push_back(CityPart(city, state));
   lines.push_back(std::string(20, ' ') + LabelZip(r.Field(party::ZIP)));
-  lines.resize(lines.size() + static_cast<std::size_t>(bottom + (two_lines ? 0 : 1)));
+  lines.resize(kAddressLabelLines);
   return LabelText(lines);
 }
 
@@ -108,8 +112,8 @@
   return d;
 }
 
-std::string ShippingLabel(const TableCursor& r) { return AddressLabel(r, 3, 1); }
-std::string MailingLabel(const TableCursor& r) { return AddressLabel(r, 2, 2); }
+std::string ShippingLabel(const TableCursor& r) { return AddressLabel(r, 3); }
+std::string MailingLabel(const TableCursor& r) { return AddressLabel(r, 2); }
 
 }  // namespace
 
